When the host shuts down, finishing the log pipe should not depend on what a child process does. Today a child that inherited the write end and keeps writing can keep the reader draining indefinitely, so the host never exits. The reader should still log what was in the pipe when it notices the stop, then end. Output that the child writes later need not be logged.

`drain` handles the stop by reading `stopping_` into `last` and then polling only the pipe, with a timeout of 0. Once `last` is true, the loop ends normally only when a poll finds no `POLLIN` on `readEnd_`. That works if nobody writes any more, but it treats an empty pipe as the sign that everything written before the stop has been taken. A child that still has the write end and writes quickly enough can have new bytes ready at every poll. The present comment says that whatever is in the pipe after the stop was written before it, and this is not true for such a child. `finish` waits for the reader, and its contract says that a child with the write end cannot hold the reader back, so the host can hang just before it exits.

The loop needs a fixed amount of work once it sees the stop. I ask the pipe with `FIONREAD` how many bytes it holds at that moment, keep the number in `left`, and run the loop only until that many bytes are taken. Anything written before the stop was requested is either already read or included in that count, because this thread is the only reader. I considered a deadline after the stop instead, but it would need an arbitrary duration, and it could cut off lines the host wrote itself if the log file is slow. Making the read end non-blocking would not help either, since a busy child still keeps it readable.

Suppose the pipe holds 3000 bytes when the stop is seen, and the child adds 200 more while they are handed to the stamper. The present code reads the 3000 bytes, polls, finds the 200, reads them, and continues for as long as the child keeps up. With the count, `left` starts at 3000, the first read is limited to 3000 bytes and brings it to 0, and the loop ends with the 200 bytes unread. If the child is silent and the pipe holds 500 bytes, both versions hand over the same 500 bytes; the present one needs one more poll to find the pipe empty.

The read has to be limited by `left` as well as by the buffer size, otherwise the subtraction could wrap below zero when the child has added bytes since the count. An empty pipe gives a count of 0, and the loop ends without a read. If the `ioctl` fails, the reader returns, as it already does when `poll` fails with anything but `EINTR`. The count may end in the middle of a child's line, and the stamper then probably drops that fragment, because it keeps bytes after the last line feed until a line is complete.

A test should duplicate the write end, write a known line, keep writing through the duplicate from another thread, and check that `finish` returns within a generous limit and that the known line was logged. The duplicate should be non-blocking, so that the writing thread does not get stuck on a full pipe once the reader has stopped. The case of a silent holder of the write end is worth keeping beside it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -70,12 +72,23 @@
 
 void LogPipe::drain(LogStamper stamper) {
     char buffer[chunkSize];
-    for (;;) {
+    // Set once the stop is seen: how much of what the pipe held then is still to be taken.
+    std::optional<std::size_t> left;
+    while (!left || *left > 0) {
         pollfd ready[2] = {{readEnd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // Asked before polling: whatever is in the pipe once the stop is asked for was written
-        // before it, and the poll below still sees it. Woken for the stop, the next turn takes
-        // what is left without waiting.
+        // Asked before polling: whatever was written before the stop was asked for and not yet
+        // read is in the pipe when it is measured here. Woken for the stop, the next turn
+        // measures it, and the turns after take that much without waiting. No more is taken: a
+        // child that inherited the write end may go on writing, and the pipe might never be
+        // found empty.
         const bool last = stopping_;
+        if (last && !left) {
+            int held = 0;
+            if (::ioctl(readEnd_, FIONREAD, &held) != 0)
+                return;
+            left = static_cast<std::size_t>(held);
+            continue;
+        }
         const int polled = ::poll(ready, last ? 1 : 2, last ? 0 : -1);
         if (polled < 0 && errno == EINTR)
             continue;
@@ -86,11 +99,14 @@
                 return;
             continue;
         }
-        const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
+        const std::size_t most = left && *left < sizeof buffer ? *left : sizeof buffer;
+        const ssize_t got = ::read(readEnd_, buffer, most);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
+        if (left)
+            *left -= static_cast<std::size_t>(got);
         // A line the file refuses is dropped inside: the pipe must keep draining, or every writer
         // in the process stops once it is full.
         stamper.take(std::string_view(buffer, static_cast<std::size_t>(got)));
